The pad lamp and ring time tests use inputs that would let some mix-ups through. The success message is checked only for a ring with 0 blue and 0 red minutes, so swapped figures would go unnoticed, and blue is only ever an empty field when the three fields are combined. The lamp checks never use a status that already holds a message, nor a connected pad with a missing driver, and the detail line is checked only for a usable pad. Please cover these cases, plus a disabled, undetected pad, keep every existing check, and make failures identify their case.

The clearest weakness is in the reply table. The test declares one `written{0, 1, 0}` and passes it to `RingTimeWrite::outcome` for every reply, so the only success text it expects is "Programmed: G=1 B=0 R=0 min." followed by the advice to remove the ring. Blue and red are both 0 there, so an implementation that puts the red minutes after B and the blue minutes after R gives exactly the same text and passes. An implementation that prints a fixed 0 for both passes too.

With `RgbTime{3, 1, 2}` that ambiguity disappears. `RgbTime` starts with red, then green, then blue, so the right text has G=1 B=2 R=3, while swapped blue and red would give G=1 B=3 R=2. I also want `{15, 45, 0}`, which must give G=45 B=0 R=15. It has two-digit figures and no blue phase, which is the shape `minutesToRgb` produces for a 60-minute session with 15 warning minutes.

The minutes therefore have to vary by row. Changing the shared constant to `{3, 1, 2}` would be shorter, but it would lose the existing check that skipped phases are still printed as 0. Instead I make `written` the last member of `Reply`, with `{0, 1, 0}` as its default. The existing rows keep their text and their minutes, and only the two new success rows give a third value. The comment about `ClockOk` carrying no minutes moves to that member, because the member is now the source of the figures.

`RingTimeWrite::fromFields` has a related gap. The present check passes "1", an empty string and "3" and expects `RgbTime{3, 1, 0}`. That does catch a swap of any two fields, because the three results differ, but it cannot show that the blue text is read at all: a blue fixed at 0 satisfies it. Passing "1", "2" and "3" must give `{3, 1, 2}`, which fails for such an implementation.

I add two more field combinations. Padded text such as " 1 ", "2 " and " 3" must also give `{3, 1, 2}`, since a phase field is documented as its trimmed text read as a whole number. Then "abc" and "1.5" for green and blue, with "3" for red, must give `{3, 0, 0}`. I keep a valid number in red on purpose. Red is the warning phase, and the documented fallback differs between a phase field (0) and the warning field (5), so I don't want this test to settle which one applies to an unreadable red field here.

On the lamp side, each row builds its status with `padStatus(c.library, c.connected)`, which leaves the message empty. After the first exchange with the pad, a real status holds a message, and `copyWith` can replace it but never clear it. The documented rules for the lamps and the banner depend on the driver and the connection, with the enabled flag added for the settings page, so a held message must not change them. I run every row twice, once without a message and once with "Set time: OK", rather than duplicating rows that would differ in only one value.

The new table row has a disabled device with the driver present and no pad. Its settings lamp must be grey with "Disabled", while the setup lamp is red and the banner says the pad is not detected. I put it after the connected row so that the comment above the table, which refers to the third row by position, should stay correct.

A missing driver together with `connected` true needs separate treatment. `copyWith` sets the two flags independently, so such a status can exist, and the documented order puts the driver first: both lamps must be orange, and the settings title must be "Driver not installed (hidapi)". The banner is described as shown while the pad is not connected, which leaves its value for this combination open to interpretation. I therefore check only the two lamps, outside the table, because a table row would have to state a banner.

`ClockPadLamp::detail` is checked now only for a pad with both flags true. Its contract mentions only the last outcome, or the USB ids before there is one, so I check the same pair of results for a missing pad and for a missing driver as well. For example, `padStatus(false, false)` must still give "Device VID 1A86 / PID E010", and the same status with a message must give "Set time: OK". Using `copyWith` with `std::nullopt` for the connection keeps both flags as they were.

More combinations also make a failure harder to place. Today only the settings check prints its three flags, as bare true or false words, while the setup and banner checks print nothing about the row. A `SCOPED_TRACE` inside each lamp loop names the flags for every check in it. In the reply loop, `clockResponseText` alone would not tell one `ClockOk` row from another, so I append the minutes through `toText`. All of this concerns the tests only, and the expected values follow from the documented rules, so the program's behaviour stays as it is.

@@ -45,21 +45,37 @@
               Colour::orange,
               noDriver},
              {true, true, true, {Colour::green, QStringLiteral("Connected")}, Colour::green, std::nullopt},
+             {false, true, false, {Colour::grey, QStringLiteral("Disabled")}, Colour::red, notDetected},
              {true,
               true,
               false,
               {Colour::red, QStringLiteral("Not detected — plug in the pad")},
               Colour::red,
               notDetected}}) {
-        const ClockDeviceStatus s = padStatus(c.library, c.connected);
-        EXPECT_EQ(ClockPadLamp::ofSettings(c.enabled, s), c.settings) << c.enabled << c.library << c.connected;
-        EXPECT_EQ(ClockPadLamp::ofSetup(s), c.setup);
-        EXPECT_EQ(ClockPadLamp::setupBanner(s), c.banner);
+        // A message left by an earlier exchange changes neither lamp nor the banner.
+        const std::vector<std::optional<QString>> messages{std::nullopt, QStringLiteral("Set time: OK")};
+        for (const std::optional<QString>& message : messages) {
+            SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", library " << c.library << ", connected "
+                                            << c.connected << ", message " << message.has_value());
+            const ClockDeviceStatus s = padStatus(c.library, c.connected, message);
+            EXPECT_EQ(ClockPadLamp::ofSettings(c.enabled, s), c.settings);
+            EXPECT_EQ(ClockPadLamp::ofSetup(s), c.setup);
+            EXPECT_EQ(ClockPadLamp::setupBanner(s), c.banner);
+        }
     }
-    // The last message, once there is one, takes the place of the device ids.
-    EXPECT_EQ(ClockPadLamp::detail(padStatus(true, true)), QStringLiteral("Device VID 1A86 / PID E010"));
-    EXPECT_EQ(ClockPadLamp::detail(padStatus(true, true, QStringLiteral("Set time: OK"))),
-              QStringLiteral("Set time: OK"));
+    // A missing driver also outranks a pad that still counts as connected.
+    const ClockDeviceStatus driverLost = padStatus(false, true);
+    EXPECT_EQ(ClockPadLamp::ofSettings(true, driverLost),
+              (ClockPadLamp{Colour::orange, QStringLiteral("Driver not installed (hidapi)")}));
+    EXPECT_EQ(ClockPadLamp::ofSetup(driverLost), Colour::orange);
+    // The last message, once there is one, takes the place of the device ids, whether or not the
+    // pad can be used.
+    for (const ClockDeviceStatus& s : {padStatus(true, true), padStatus(true, false), padStatus(false, false)}) {
+        SCOPED_TRACE(testing::Message() << "library " << s.libraryAvailable << ", connected " << s.connected);
+        EXPECT_EQ(ClockPadLamp::detail(s), QStringLiteral("Device VID 1A86 / PID E010"));
+        EXPECT_EQ(ClockPadLamp::detail(s.copyWith(std::nullopt, QStringLiteral("Set time: OK"))),
+                  QStringLiteral("Set time: OK"));
+    }
 }
 
 TEST(RingTimeWrite, FieldsAndAnswers)
@@ -82,21 +98,35 @@
     // The fields come as green, blue, red while RgbTime starts with red, so "1" lands second and
     // "3" first. The empty blue field becomes 0.
     EXPECT_EQ(RingTimeWrite::fromFields(QStringLiteral("1"), QString(), QStringLiteral("3")), (RgbTime{3, 1, 0}));
+    // An empty field cannot show that blue is read at all, so these fill all three.
+    EXPECT_EQ(RingTimeWrite::fromFields(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")),
+              (RgbTime{3, 1, 2}));
+    EXPECT_EQ(RingTimeWrite::fromFields(QStringLiteral(" 1 "), QStringLiteral("2 "), QStringLiteral(" 3")),
+              (RgbTime{3, 1, 2}));
+    EXPECT_EQ(RingTimeWrite::fromFields(QStringLiteral("abc"), QStringLiteral("1.5"), QStringLiteral("3")),
+              (RgbTime{3, 0, 0}));
 
-    // ClockOk carries no minutes, so the figures in the success text can come only from this
-    // value.
-    const RgbTime written{0, 1, 0};
     struct Reply {
         ClockResponse answer;
         RingTimeWrite::Outcome outcome;
+        // ClockOk carries no minutes, so the figures in the success text can come only from here.
+        RgbTime written{0, 1, 0};
     };
     for (const Reply& r : std::vector<Reply>{
              {ClockOk{},
               {QStringLiteral("Programmed: G=1 B=0 R=0 min. Remove the ring — it will run then alarm."), true}},
+             // Three different figures: each must stand behind its own letter.
+             {ClockOk{},
+              {QStringLiteral("Programmed: G=1 B=2 R=3 min. Remove the ring — it will run then alarm."), true},
+              {3, 1, 2}},
+             {ClockOk{},
+              {QStringLiteral("Programmed: G=45 B=0 R=15 min. Remove the ring — it will run then alarm."), true},
+              {15, 45, 0}},
              {ClockFail{}, {QStringLiteral("Device rejected it — make sure the ring is on the pad."), false}},
              {ClockDecodeError{QStringLiteral("device not connected")},
               {QStringLiteral("Failed: device not connected"), false}},
              {ClockCardNumber{CardNumber::fromInt(1)}, {QStringLiteral("Unexpected response."), false}}}) {
-        EXPECT_EQ(RingTimeWrite::outcome(r.answer, written), r.outcome) << clockResponseText(r.answer).toStdString();
+        EXPECT_EQ(RingTimeWrite::outcome(r.answer, r.written), r.outcome)
+            << clockResponseText(r.answer).toStdString() << " " << r.written.toText().toStdString();
     }
 }
